When a driver library is found but cannot be loaded, the failure details hold only the platform's error number and its message. For Windows errors 182, 193 and 1114 that message does not say what to check. A 32-bit driver in a 64-bit host, for example, is reported as not being a valid application.

For these three load failures, "internal_error" should also explain the likely cause in plain words. For error 193 it should state the host process's bit width as well. Status codes, existing entries, details for other errors and failed symbol lookups should stay as they are.

When a load fails, `kqdynlib_load` stores `kqveskerr_invalidParameter` and hands the path and the platform's error to `addLoadDetails`. That function ends with the error number under "code" and, if the system has a text for it, that text under "string". Nothing there interprets the number, so whoever reads the details depends entirely on the system's wording.

For a missing file that wording is good enough. It is poor for a file that exists but cannot be used. Error 193 is `ERROR_BAD_EXE_FORMAT`, and Windows describes it as something not being a valid Win32 application, although the usual cause is a library built for the other bit width. Error 182 is `ERROR_INVALID_ORDINAL`, which during a load points to a dependency that lacks an expected export. Error 1114 is `ERROR_DLL_INIT_FAILED`, where the file was found and its start-up code gave up. In each case the reader would look in a different place if the details said so.

I put the wording in a small function, `loadErrorHint`, which maps those three numbers to a sentence and returns null for any other number. I considered replacing the system's text under "string", but a support engineer may search for that exact text, and it may be localised. A separate "hint" entry keeps the platform's words apart from ours. I also leave 126, the module-not-found number, without a hint. Its message already leads the reader to look for a missing file, and it is the most ordinary failure, so its details are the ones most likely to be compared as a whole.

The hint must depend on the operation as well as on the number. A symbol lookup can probably also produce 182, when a function is requested by ordinal, and there the sentence about a dependency would be wrong. For that reason `addLoadDetails` takes the hint as a parameter. `kqdynlib_load` passes the result of `loadErrorHint`, and `kqdynlib_symbol` passes null. An optional function that is missing also goes through `kqdynlib_symbol`, so it gains nothing either.

The position of the new entries matters because the details buffer grows as entries are written, and growth can fail. A writer that is given a null position writes nothing and returns null, so whatever comes last is the first thing to be lost. I therefore write the hint after "code" and "string", which means that a shortage of memory costs the explanation before it costs the platform's error. This requires keeping the position that `addStringEntry` returns for "string", which is ignored today because nothing follows it. If the system has no message, the position still stands behind "code", and the hint goes there.

Take `kqcntdrv.dll` failing with 193 in a 64-bit process. Today "internal_error" ends with "code" 193 and the system's text under "string". With the new lines it continues with "hint", which says that the library or a dependency is built for another processor architecture or is damaged, and then with "process_bits" 64. The width comes from `sizeof(void*)`, so a 32-bit host reports 32. I write it only for 193, because the width says little about the other two errors. If the same load fails with 126, `loadErrorHint` returns null and `addLoadDetails` returns right after "string", so the text is the same as today.

The shared list of Windows error numbers has no names for these three, so I define them next to the function that uses them, each with its Windows macro name in a comment. It also suggests that the POSIX layer probably never reports them, in which case the hints show up on Windows alone. The status code, the error site and the returned handle do not depend on any of this.

A test should pin down that a load failing with 193 has the hint and the process width behind the existing entries, and that the result is still valid JSON. A file with arbitrary contents and a library name should provoke that number on Windows, though that still has to be checked. Two more cases are worth fixing: a load failing with 126 and a failed symbol lookup should contain neither "hint" nor "process_bits".

@@ -22,10 +22,34 @@
 // Just enough for an empty object: two braces, the NUL and the marker byte make 4.
 constexpr uint32_t kDetailsStartCapacity = 4;
 
+// Errors of a load that found the file but could not use it; their system messages do not say
+// what to check.
+constexpr uint32_t kWin32InvalidOrdinal = 182;  // ERROR_INVALID_ORDINAL
+constexpr uint32_t kWin32BadExeFormat = 193;    // ERROR_BAD_EXE_FORMAT
+constexpr uint32_t kWin32DllInitFailed = 1114;  // ERROR_DLL_INIT_FAILED
+
+// 32 or 64: a library of the other width cannot be loaded into this process.
+constexpr uint32_t kProcessBits = static_cast<uint32_t>(sizeof(void*) * 8);
+
+// The likely cause of a failed load in plain words, or null when there is nothing to add to the
+// system's message. Meant for loads only: a symbol lookup gives the same numbers another meaning.
+const char* loadErrorHint(uint32_t win32Error) {
+  switch (win32Error) {
+    case kWin32InvalidOrdinal:
+      return "a dependency of the library lacks a function it needs, probably a wrong version";
+    case kWin32BadExeFormat:
+      return "the library or a dependency is built for another processor architecture or is damaged";
+    case kWin32DllInitFailed:
+      return "the library or a dependency was found, but its start-up code failed";
+    default:
+      return nullptr;
+  }
+}
+
 // Appends "kqdynlib_debug" (the debug text and one more string entry) and, behind it at the top
-// level, "internal_error" with the platform's error.
+// level, "internal_error" with the platform's error and, unless it is null, the hint.
 void addLoadDetails(tJsonStatus& status, const char* debug, const char* key, const char* value,
-                    uint32_t win32Error) {
+                    uint32_t win32Error, const char* hint) {
   status.allocate(kDetailsStartCapacity);
   const tGrowStep grow = status.growStep();
   char* p = findInsertionPoint(status.details());
@@ -41,7 +65,13 @@
   p = addUnsignedEntry(p, "code", win32Error, grow);
   std::string message;
   if (p != nullptr && nWinlap::GetSystemErrorMessage(win32Error, message)) {
-    addStringEntry(p, "string", message.c_str(), grow);
+    p = addStringEntry(p, "string", message.c_str(), grow);
+  }
+  if (hint == nullptr) return;
+  // The hint comes last: when memory runs out, it is lost before the platform's error is.
+  p = addStringEntry(p, "hint", hint, grow);
+  if (win32Error == kWin32BadExeFormat) {
+    addUnsignedEntry(p, "process_bits", kProcessBits, grow);
   }
 }
 
@@ -114,7 +144,8 @@
   nWinlap::tScopedModule module(nWinlap::LoadLibraryFromSafeDirectories(widePath.data(), win32Error));
   if (module.isValid()) return module;
   if (status.setFromSite(kqveskerr_invalidParameter, kSiteLoad)) {
-    addLoadDetails(status, "failed to kqdynlib_load library", "path", path, win32Error);
+    addLoadDetails(status, "failed to kqdynlib_load library", "path", path, win32Error,
+                   loadErrorHint(win32Error));
   }
   return module;
 }
@@ -125,7 +156,8 @@
   void* address = nWinlap::GetLibrarySymbol(module, name, win32Error);
   if (address != nullptr) return address;
   if (status.setFromSite(kqveskerr_invalidParameter, kSiteSymbol)) {
-    addLoadDetails(status, "failed to get symbol", "kqdynlib_symbol", name, win32Error);
+    // No hint: the module is loaded, so the causes of a failed load do not apply.
+    addLoadDetails(status, "failed to get symbol", "kqdynlib_symbol", name, win32Error, nullptr);
   }
   return nullptr;
 }
